The scene-building code of the toolkit showcase repeats its set-up steps by hand. The ground, the crates and the target bodies each fill in a sprite renderer field by field, although the file already has code that does the same for new sprite objects. Several objects are created and then positioned in two separate steps. The hills and the clouds are three nearly identical loops. Please remove this repetition, so that a change to how sprites or backdrop rows are set up is made in one place. The showcase must look and behave exactly as it does now.

The function Sprite creates an object, moves it to a world position, adds a SpriteRenderer and fills in sprite, size, color, sortingOrder and sortingLayerName. That is the right set-up for an object that exists only to carry a picture. The ground, the crates and the target bodies cannot use it, because their objects need other components as well. So each of them repeats the AddComponent call and the assignments of sprite, size and color.

The cause is that Sprite combines two jobs: making a placed object, and giving an object its picture. If I separate them, the ground and its like can take the second job alone, and Sprite becomes a short combination of both. I call the two pieces ObjectAt and AddSprite, and they stay in this file next to Sprite.

ObjectAt covers the pair of CreateGameObject and SetPosition. That pair appears in Sprite, in Label, and for the ground, the crates, the fountain and the arena anchor. Its position is a world position even when a parent is given, which is what SetPosition already means in Sprite and Label. The existing comment about adding the parent's position therefore belongs with ObjectAt. I make the parent the last parameter with a null default, because the ground, the crates, the fountain and the anchor have none.

AddSprite needs a decision about sorting. The ground sets no sortingOrder and no sortingLayerName today, while the crates set order 5 and the target bodies order 30. If AddSprite took an order with a default of 0, the ground would start to receive an explicit value. That is probably the same as the renderer's own default, but a refactor should not depend on it. So AddSprite sets only sprite, size and color and returns the renderer, and the callers that want an order assign it on the result.

There is also a naming trap. Once the function Sprite is declared, a reader has to know that a name in front of :: can only be a type or a namespace to see why Sprite::Of still works, and the present comment explains exactly that. With AddSprite placed before the function Sprite, its call to Sprite::Of comes before that function exists, and it becomes the one call these places need. The language-rule comment can then give way to a simpler one about the order of the two functions.

The backdrop has the same kind of repetition in another form. Three loops each compute a position from an index, call Sprite with the "Background" layer, and set outlineWidth to 0. They differ in shape, count, first position, step, size, color and sorting order. The clouds also raise every second sprite by 15. Everything except the loop itself is data.

I considered a function with all of these values as plain parameters. With the scene and the parent that makes ten arguments, several of them bare numbers, and a call would be hard to read and easy to get wrong. A small struct, BackdropRow, with named members solves that, and BuildRow takes the scene, the parent layer and one such row. The engine headers already use concepts, so the program is built as C++20 and designated initializers are available. Each call then names every value it passes.

The lift is the only member that a row may sensibly leave out, so it defaults to 0. The hill rows omit it and the clouds set 15. I prefer this to a fourth special case or a callback for the height: the clouds are the only row that needs it, and the expression with i % 2 is the one they use today.

The numbers for the far hills show that the layout is unchanged. For i = 5 the present loop computes x as -330 + 130 * 5, which is 320, with y at -50. BuildRow computes row.first.x + row.step * 5, which is also 320, and adds a lift of 0 * 1 to -50, so the height stays -50. The size {220, 120}, the color and order 0 go through to Sprite as before.

For the clouds, i = 1 gives x = -200 + 190 = -10 and y = 70 + 15 = 85 today. The new row starts at (-200, 70) with a step of 190 and a lift of 15, so the second cloud again stands at (-10, 85). For i = 0 and i = 2 the lift is multiplied by 0 and the height is 70. All of these values are small whole numbers, which a float holds exactly, so the different grouping of the additions cannot introduce a rounding difference.

Creation order is worth keeping too, because objects and components are kept by the order in which they were made, and equal sorting orders may be resolved by it. I therefore keep the sequence of far hills, near hills and clouds, and the clouds remain children of far. In the same way the ground and the crates still get their ShowcaseBox before their sprite, and a crate is still positioned and then rotated before the box is added.

Timing of the hooks needs no extra care. AddComponent is still followed at once by the field assignments, in the same order, and no new work happens between them. Where the caller sets sortingOrder on the result, that assignment comes after sprite, size and color, just as it does now for the crates and the bodies.

I leave alone what only looks similar. Label makes a TextMesh rather than a sprite, so it shares ObjectAt but not AddSprite. The ground's light strip already uses Sprite and turns its outline off in the same statement. It is a single sprite in the default layer, so pressing it into a BackdropRow would gain nothing.

If a test is wanted, it should build the world and check what a viewer depends on. The backdrop should have fourteen sprites in the "Background" layer with outlineWidth 0: six circles, five near clouds and three far clouds. Positions such as (320, -50) and (-10, 85) pin both ends of the row arithmetic and the lift. The ground should have size {520, 30}, each crate order 5, and each target body order 30. These checks should hold both before and after the change, which is the point of it.

@@ -113,28 +113,58 @@
   }
 };
 
-// pos is a world position even when a parent is given, so callers add the parent's position
-// themselves, as Target does. Inside the body, the name in front of :: can only be a type or
-// namespace, so Sprite::Of finds the engine's Sprite and not this function.
-SpriteRenderer* Sprite(Scene& scene, GameObject* parent, const std::string& shape, Vector2 pos, Vector2 size,
-                       Color color, int order, const std::string& layer = "Default") {
-  GameObject* o = scene.CreateGameObject(shape, parent);
+// Creates an object and places it. pos is a world position even when a parent is given, so callers
+// add the parent's position themselves, as Target does.
+GameObject* ObjectAt(Scene& scene, const std::string& name, Vector2 pos, GameObject* parent = nullptr) {
+  GameObject* o = scene.CreateGameObject(name, parent);
   o->transform().SetPosition(pos);
-  auto* s = o->AddComponent<SpriteRenderer>();
+  return o;
+}
+
+// Gives an existing object its picture. The sorting fields are left as they are, so callers that
+// need a certain order set it on the result. This stands before the function Sprite below, so the
+// name Sprite still means the engine's type here.
+SpriteRenderer* AddSprite(GameObject& o, const std::string& shape, Vector2 size, Color color) {
+  auto* s = o.AddComponent<SpriteRenderer>();
   s->sprite = Sprite::Of(shape);
   s->size = size;
   s->color = color;
+  return s;
+}
+
+// Makes a new object that only carries a picture, named after its shape; pos is a world position,
+// as in ObjectAt.
+SpriteRenderer* Sprite(Scene& scene, GameObject* parent, const std::string& shape, Vector2 pos, Vector2 size,
+                       Color color, int order, const std::string& layer = "Default") {
+  auto* s = AddSprite(*ObjectAt(scene, shape, pos, parent), shape, size, color);
   s->sortingOrder = order;
   s->sortingLayerName = layer;
   return s;
 }
 
+/// A row of equal sprites without outlines on the background layer, from left to right.
+struct BackdropRow {
+  std::string shape;
+  int count = 1;
+  Vector2 first;      // center of the leftmost sprite
+  float step = 0.0f;  // distance from one center to the next
+  float lift = 0.0f;  // raises every second sprite, starting with the second
+  Vector2 size;
+  Color color;
+  int order = 0;
+};
+
+void BuildRow(Scene& scene, GameObject* layer, const BackdropRow& row) {
+  for (int i = 0; i < row.count; ++i) {
+    Vector2 pos = row.first + Vector2{row.step * static_cast<float>(i), row.lift * (i % 2)};
+    Sprite(scene, layer, row.shape, pos, row.size, row.color, row.order, "Background")->outlineWidth = 0;
+  }
+}
+
 // Takes a world position, as Sprite does; a null parent makes a label that follows no object.
 TextMesh* Label(Scene& scene, GameObject* parent, const std::string& text, Vector2 pos, float size,
                 Color color) {
-  GameObject* o = scene.CreateGameObject("label", parent);
-  o->transform().SetPosition(pos);
-  auto* t = o->AddComponent<TextMesh>();
+  auto* t = ObjectAt(scene, "label", pos, parent)->AddComponent<TextMesh>();
   t->text = text;
   t->size = size;
   t->color = color;
@@ -151,64 +181,64 @@
   // camera moves 100 units, these hills move 70 with it and slip back only 30 on the screen, while
   // the near hills move 35 and slip back 65.
   far->AddComponent<Parallax>()->factor = 0.7f;
-  for (int i = 0; i < 6; ++i) {
-    // Centers run from x = -330 to 320 in steps of 130; the circles are 220 wide, so neighbours
-    // overlap by 90 and the row has no gaps.
-    auto* h = Sprite(scene, far, "circle", {-330.0f + 130.0f * static_cast<float>(i), -50.0f}, {220, 120},
-                     Color::FromHex(0x3B4F78), 0, "Background");
-    h->outlineWidth = 0;
-  }
+  // Centers run from x = -330 to 320 in steps of 130; the circles are 220 wide, so neighbours
+  // overlap by 90 and the row has no gaps.
+  BuildRow(scene, far,
+           {.shape = "circle",
+            .count = 6,
+            .first = {-330, -50},
+            .step = 130.0f,
+            .size = {220, 120},
+            .color = Color::FromHex(0x3B4F78),
+            .order = 0});
   GameObject* near = scene.CreateGameObject("Near Hills");
   near->AddComponent<Parallax>()->factor = 0.35f;
-  for (int i = 0; i < 5; ++i) {
-    // The same idea with steps of 150 and a width of 190: neighbours overlap by 40.
-    auto* h = Sprite(scene, near, "cloud", {-280.0f + 150.0f * static_cast<float>(i), -62.0f}, {190, 90},
-                     Color::FromHex(0x2A3A5E), 1, "Background");
-    h->outlineWidth = 0;
-  }
-  for (int i = 0; i < 3; ++i) {
-    // The clouds are children of the far layer and drift with it, yet order 2 draws them over both
-    // rows of hills. i % 2 lifts only the middle one, giving heights 70, 85 and 70.
-    auto* c = Sprite(scene, far, "cloud", {-200.0f + 190.0f * static_cast<float>(i), 70.0f + 15.0f * (i % 2)},
-                     {70, 34}, Color(1, 1, 1, 0.5f), 2, "Background");
-    c->outlineWidth = 0;
-  }
+  // The same idea with steps of 150 and a width of 190: neighbours overlap by 40.
+  BuildRow(scene, near,
+           {.shape = "cloud",
+            .count = 5,
+            .first = {-280, -62},
+            .step = 150.0f,
+            .size = {190, 90},
+            .color = Color::FromHex(0x2A3A5E),
+            .order = 1});
+  // The clouds are children of the far layer and drift with it, yet order 2 draws them over both
+  // rows of hills. The lift raises only the middle one, giving heights 70, 85 and 70.
+  BuildRow(scene, far,
+           {.shape = "cloud",
+            .count = 3,
+            .first = {-200, 70},
+            .step = 190.0f,
+            .lift = 15.0f,
+            .size = {70, 34},
+            .color = Color(1, 1, 1, 0.5f),
+            .order = 2});
 }
 
 void BuildArena(Scene& scene) {
-  GameObject* ground = scene.CreateGameObject("Ground");
-  ground->transform().SetPosition({0, -85});
+  GameObject* ground = ObjectAt(scene, "Ground", {0, -85});
   // The layer name has to match the one in BuildFountain's collision mask, or the drops no longer
   // land here. The ground gets no body, so it stays where it is.
   ShowcaseBox(*ground, {520, 30}, "World", false);
-  auto* g = ground->AddComponent<SpriteRenderer>();
-  g->sprite = Sprite::Of("platform");
-  g->size = {520, 30};
-  g->color = Color::FromHex(0x5E8C4A);
+  AddSprite(*ground, "platform", {520, 30}, Color::FromHex(0x5E8C4A));
   // A thin strip from y = -74.5 to -69.5, which covers the ground's top edge at -70. Its position
   // is in world units although the ground is its parent.
   Sprite(scene, ground, "platform", {0, -72}, {520, 5}, Color::FromHex(0x86C26A), 1)->outlineWidth = 0;
   // A few crates that tumble onto the ground and catch drops.
   for (int i = 0; i < 3; ++i) {
-    GameObject* crate = scene.CreateGameObject("Crate");
     // The crates start as a staircase at (60, -40), (76, -22) and (92, -4). The 18 units between
     // their heights keep the boxes apart even when tilted by up to 20 degrees.
-    crate->transform().SetPosition(
-        {60.0f + 16.0f * static_cast<float>(i), -40.0f + 18.0f * static_cast<float>(i)});
+    GameObject* crate = ObjectAt(
+        scene, "Crate", {60.0f + 16.0f * static_cast<float>(i), -40.0f + 18.0f * static_cast<float>(i)});
     crate->transform().SetRotation(10.0f * static_cast<float>(i));
     ShowcaseBox(*crate, {14, 14}, "World", true);
-    auto* s = crate->AddComponent<SpriteRenderer>();
-    s->sprite = Sprite::Of("crate");
-    s->size = {14, 14};
-    s->color = Color::FromHex(0xC9893F);
-    s->sortingOrder = 5;
+    AddSprite(*crate, "crate", {14, 14}, Color::FromHex(0xC9893F))->sortingOrder = 5;
   }
 }
 
 // Returns the emitter's object, which BuildToolkitWorld hands on to its own caller.
 GameObject* BuildFountain(Scene& scene) {
-  GameObject* fx = scene.CreateGameObject("Fountain");
-  fx->transform().SetPosition({-40, -68});
+  GameObject* fx = ObjectAt(scene, "Fountain", {-40, -68});
   auto* ps = fx->AddComponent<ParticleSystem>();
   ps->main.startLifetime = MinMaxCurve(2.5f, 3.5f);
   ps->main.startSpeed = MinMaxCurve(80.0f, 120.0f);
@@ -255,11 +285,7 @@
   // Run once by hand, after the four fields are set, so the target stands on its ellipse from the
   // start. At time 0, A (phase 0) is at (-40, -5) and B (phase 0.5) at (40, 5).
   orbit->Update();
-  auto* body = t->AddComponent<SpriteRenderer>();
-  body->sprite = Sprite::Of("spiderBody");
-  body->size = {18, 15};
-  body->color = color;
-  body->sortingOrder = 30;
+  AddSprite(*t, "spiderBody", {18, 15}, color)->sortingOrder = 30;
   // Eye and name are children placed by world offset from the body, so they move and tilt with the
   // orbit afterwards.
   Sprite(scene, t, "eye", t->transform().position() + Vector2{4, 3}, {5, 5}, Color::white(), 31);
@@ -348,8 +374,7 @@
   GameObject* groupObj = scene.CreateGameObject("Target Group");
   auto* group = groupObj->AddComponent<CameraTargetGroup>();
   // The arena's middle stays in the frame so the ground and the fountain never leave it.
-  GameObject* arena = scene.CreateGameObject("Arena Anchor");
-  arena->transform().SetPosition({0, -45});
+  GameObject* arena = ObjectAt(scene, "Arena Anchor", {0, -45});
   group->AddMember(arena, 1.0f, 70.0f);
   group->AddMember(a, 1.0f, 35.0f);
   group->AddMember(b, 1.0f, 35.0f);
